Make moving from item to item in the tree cheaper for the properties pane. Today the window state list is emptied and filled again each time it is prepared for an item, even when the next item needs exactly the same entries. The pane's toolbar buttons are likewise given their pictures again when they already have the right ones. Stepping through a long bar repeats this work for nothing. Entries and pictures that are already right should stay as they are. What the pane shows must not change, including after a switch between bar files and other commands, or a change of language.

The cost sits in two functions that bring the pane into line with an item, FillWindowStateList and EnablePane. Both probably run for every item that is selected, since TreeView1_NodeClick is the handler that shows an item. The program's benchmark calls that handler directly and pasting a button calls it as well, so it is worth keeping cheap.

FillWindowStateList starts with cboWindowState->clear() unconditionally. It then adds two entries when IsBarFile(record.Cmd) is true, or three entries otherwise. Those entries depend only on the kind of command and on the texts that GetResourceString returns, not on anything else in the record. Neighbouring items on a bar are often of the same kind, so the usual result is a list identical to the one just thrown away. Each round still empties the combo box model and inserts every entry again with its picture.

EnablePane has the same habit with pictures. It calls setImage on up to three buttons of Toolbar2, on the first button of tlbParamList and on the first button of each browse toolbar. The picture numbers follow from blnEnabled alone, so two enabled items in a row ask for the same numbers twice. setImage probably refreshes the button and its action each time. I still have to check whether it already ignores an equal reference; if it does, the test in EnablePane saves only the call.

For the list, I compare what the combo box holds with what it should hold, and rebuild only on a difference. The two sets of entries become small tables, kBarFileStates and kCommandStates, each pairing a resource number with a picture. ShowStates checks the count first and then each text, and returns when everything matches. The selection is handled after that as before, starting from LeadingNumber(record.Iconic), because the stored value can differ between two items of the same kind.

A simpler test would be the count alone, since two entries mean a bar file and three mean another command. That would leave old texts standing if the language changes while the window is open. Remembering the last kind in a member would have the same weakness, and it would also need a new declaration in the class. Comparing the texts costs two or three calls of GetResourceString and as many string comparisons, which should be far less than rebuilding the model, and it cannot drift away from what the list really contains.

For the pictures, the tempting shortcut is to leave EnablePane early when the pane already has the requested state. I avoid that because a button's picture may be changed elsewhere, for instance while the parameter list is open, and an early return would then leave the wrong picture. SetPicture instead looks at each button's own image() and calls setImage only when its text differs from the wanted number. This relies on a numeric reference giving its digits through toString(), which has to be confirmed. If it gave anything else, the comparison would fail and setImage would run as it does today, so the display is right either way.

Take two ordinary commands selected one after the other. At the second one the present lines clear three entries and add 3068, 3069 and 3070 again with pictures 1, 2 and 3. With three buttons on Toolbar2 they also call setImage six times, with 1, 3 and 5, then 1 for tlbParamList and 2 for both browse buttons. Under the new lines the count is 3, the three texts match and ShowStates returns without touching the model. If the references read as digits, none of the six setImage calls is made.

Now take an ordinary command followed by a button that runs a bar file. The list holds three entries and kBarFileStates has two, so the count differs. ShowStates clears the list and adds 2004 and 2005 with pictures 4 and 5, exactly as now. An empty list at the first use also fails the count check and is filled. When the pane goes from enabled to disabled, every wanted number changes, to 2, 4 and 6 on Toolbar2, 3 on tlbParamList and 4 on the browse buttons, so all pictures are set again.

One side effect is that the combo box no longer emits currentIndexChanged for clearing and refilling when the entries stay. A handler that counts on that signal would notice, so it is worth a quick search, though I expect none. The order of the entries now lives in the tables, while cboWindowState_Click still interprets entries 1 and up by position, so the comments on both sides should point to the tables.

Tests should pin the visible result. Selecting two commands with different Iconic values must give three entries and the right selected entry each time. Going from a command to a bar file and back must give two and then three entries with the right texts. A case that overwrites one entry's text before the next selection would stand in for a language change and must end with the proper text again. For the toolbars, alternating between an enabled and a disabled pane should give the expected picture numbers, also after a button was given a different picture by hand.

@@ -263,6 +263,16 @@
     mblnPaneFilled = true;
 }
 
+namespace {
+// Gives a button a picture by its number, unless it has that picture already: setting one makes
+// the toolbar renew the button, and most items leave the pictures as they are.
+void SetPicture(const Button& button, int picture)
+{
+    if (button && button->image().toString() != QString::number(picture))
+        button->setImage(picture);
+}
+} // namespace
+
 // Switches all the pane's controls together and gives the toolbars their matching pictures.
 void frmMain::EnablePane(bool blnEnabled)
 {
@@ -276,29 +286,48 @@
     // or 2, button 2 uses 3 or 4, button 3 uses 5 or 6.
     const int off = blnEnabled ? 0 : 1;
     for (int n = 1; n <= Toolbar2->count() && n <= 3; ++n)
-        Toolbar2->button(n)->setImage(2 * n - 1 + off);
-    if (const Button b = tlbParamList->button(1))
-        b->setImage(blnEnabled ? 1 : 3);
+        SetPicture(Toolbar2->button(n), 2 * n - 1 + off);
+    SetPicture(tlbParamList->button(1), blnEnabled ? 1 : 3);
     for (platform::ui::Toolbar* browse : {tlbBrowseForFolder, tlbBrowseForIcon})
-        if (const Button b = browse->button(1))
-            b->setImage(blnEnabled ? 2 : 4);
-}
-
-// Rebuilds the list for the kind of command and selects the entry for the stored value.
+        SetPicture(browse->button(1), blnEnabled ? 2 : 4);
+}
+
+namespace {
+// An entry of the window state list: the resource number of its text, and its picture.
+struct WindowState {
+    int TextId;
+    int Picture;
+};
+
+// A button that runs a bar file has two choices, any other command has three.
 // cboWindowState_Click reads entries by position, so the order here and the cases there have to
 // agree.
+constexpr WindowState kBarFileStates[] = {{2004, 4}, {2005, 5}};
+constexpr WindowState kCommandStates[] = {{3068, 1}, {3069, 2}, {3070, 3}};
+
+// Fills the list with the given entries, unless it shows them already. The texts are compared and
+// not only the count, so that a change of language renews the list.
+template <int N>
+void ShowStates(platform::ui::ImageCombo& list, const WindowState (&states)[N])
+{
+    bool same = list.count() == N;
+    for (int i = 0; same && i < N; ++i)
+        same = list.itemText(i) == GetResourceString(states[i].TextId);
+    if (same)
+        return;
+    list.clear();
+    for (const WindowState& state : states)
+        list.addItem(0, QString(), GetResourceString(state.TextId), state.Picture);
+}
+} // namespace
+
+// Shows the list for the kind of command and selects the entry for the stored value.
 void frmMain::FillWindowStateList(const ButtonItem& record)
 {
-    cboWindowState->clear();
-    // A button that runs a bar file has two choices, any other command has three.
-    if (IsBarFile(record.Cmd)) {
-        cboWindowState->addItem(0, QString(), GetResourceString(2004), 4);
-        cboWindowState->addItem(0, QString(), GetResourceString(2005), 5);
-    } else {
-        cboWindowState->addItem(0, QString(), GetResourceString(3068), 1);
-        cboWindowState->addItem(0, QString(), GetResourceString(3069), 2);
-        cboWindowState->addItem(0, QString(), GetResourceString(3070), 3);
-    }
+    if (IsBarFile(record.Cmd))
+        ShowStates(*cboWindowState, kBarFileStates);
+    else
+        ShowStates(*cboWindowState, kCommandStates);
     // A value that begins with no number reads 0.
     const double value = LeadingNumber(record.Iconic).value_or(0);
     // Entries count from 1, and 0 means that none fits. So 0 selects the first entry, 1 the second
@@ -424,7 +453,8 @@
         return;
     const int entry = cboWindowState->selectedIndex();
     // Bar files store "0" for the first entry, other commands store the marker for an absent
-    // value. FillWindowStateList reads 0 in either list as the first entry.
+    // value. FillWindowStateList reads 0 in either list as the first entry. The entry numbers
+    // follow the order of kBarFileStates and kCommandStates.
     if (IsBarFile(r->Cmd)) {
         if (entry == 1)
             r->Iconic = QStringLiteral("0");
